The pressed button test checks the zoom at its default scale only, so a button that ignored a configured zoom scale would still pass. Cover a custom zoom scale on a pressed button, and check that it leaves an unpressed button at its normal size.

The present assertions on zoomed expect a 110x44 rectangle, which is the 100x40 picture enlarged by a tenth. A tenth is also the default zoom scale of Button, and the button in this test keeps that default. If the drawing used a fixed factor of 1.1 and ignored setZoomScale, the test would therefore still pass. The setting is public API of Button, so a game that chooses another scale relies on behaviour that this test does not check.

I extend the existing test instead of writing a new one, because the button is already highlighted and placed around (500, 300) at that point. Setting the scale at that moment also shows that it takes effect on a button that is already pressed. I choose 0.25 because it is clearly different from the default and is exact in binary floating point. With the default scale the corner is at (445, 278). With 0.25 the size becomes 125x50, so the corner moves to 500 - 62.5 = 437.5 and 300 - 25 = 275. Checking the origin as well as the size pins down that the zoom stays centred. I keep the 1e-3f tolerance of the neighbouring checks.

Leaving the scale at 0.25 also sharpens the later check that uses flat. That check then expects 450, 280, 100, 40 although a larger zoom scale is configured, so it shows that switching off the pressed action overrides a custom scale too.

One case remains after that: the pressed action is enabled and the scale is custom, but the button is not highlighted. At the end I turn the action back on and clear the highlight, and I expect the normal rectangle again. A button that applied its zoom scale regardless of the pressed state would draw 125x50 there and fail. Each visit gets its own recorder, and I assert a single draw before reading its vertices, so a missing draw gives a clear failure instead of an invalid access.

@@ -102,12 +102,32 @@
     EXPECT_NEAR(zoomed.size.width, 110.f, 1e-3f);
     EXPECT_NEAR(zoomed.size.height, 44.f, 1e-3f);
 
+    // A zoom scale set while the button is pressed applies to the next visit. A quarter makes
+    // 125x50, with the corner at 500 - 62.5 = 437.5 and 300 - 25 = 275.
+    button->setZoomScale(0.25f);
+    vl::test::RecordingRenderer custom;
+    button->visit(custom, vl::AffineTransform::IDENTITY);
+    ASSERT_EQ(custom.draws().size(), 1u);
+    const Rect larger = worldBounds(custom.draws()[0]);
+    EXPECT_NEAR(larger.origin.x, 437.5f, 1e-3f);
+    EXPECT_NEAR(larger.origin.y, 275.f, 1e-3f);
+    EXPECT_NEAR(larger.size.width, 125.f, 1e-3f);
+    EXPECT_NEAR(larger.size.height, 50.f, 1e-3f);
+
     // The button is still highlighted here, so the return to the normal rectangle comes from
     // switching off the action alone.
     button->setPressedActionEnabled(false);
     vl::test::RecordingRenderer flat;
     button->visit(flat, vl::AffineTransform::IDENTITY);
     EXPECT_EQ(worldBounds(flat.draws()[0]), (Rect{450.f, 280.f, 100.f, 40.f}));
+
+    // With the action back on, the custom scale must not enlarge a button that is not pressed.
+    button->setPressedActionEnabled(true);
+    button->setHighlighted(false);
+    vl::test::RecordingRenderer released;
+    button->visit(released, vl::AffineTransform::IDENTITY);
+    ASSERT_EQ(released.draws().size(), 1u);
+    EXPECT_EQ(worldBounds(released.draws()[0]), (Rect{450.f, 280.f, 100.f, 40.f}));
 }
 
 }  // namespace
